The failed-read tests for AppState cannot catch some of the faults they describe. Rejected documents are parsed into a state with no placement, flag or settings, so a read that wipes earlier values passes just like one that keeps them. A stale dock state or a leftover valid placement would also go unnoticed, and the oversized document is far past the limit. Make these tests start from earlier values where that matters, check both sides of the size limit, and cover a malformed file on disk. AppState itself must not change.

The failed-read test runs a table of documents through Parse and checks what is left in the state. Its comment promises that bad XML keeps everything, but the state handed to Parse is a fresh AppState with one default component in it. For the rejected documents the expected results are QRect(), a false maximized flag and zero extra contexts. Those are the values that a fresh AppState has anyway, so these checks cannot separate "left alone" from "reset to defaults".

The "cut short" document shows this. Suppose Parse cleared the placement, the flag and the settings before it noticed the missing end tag. Under the present lines the rectangle is QRect(), the flag is false and the list is empty, and the case passes. In the real program such a fault would lose the prototypes' settings whenever a damaged file is opened. The AppState header promises the opposite: bytes that are not well-formed, too many or under another root change nothing beyond dropping the components and the dock state.

So I give the rejected cases a state that already holds a placement of QRect(1, 2, 300, 400), a set flag and one settings entry, and I expect exactly these back. With the same faulty Parse, "cut short" now yields QRect() where QRect(1, 2, 300, 400) is expected, and the flag and the settings list fail as well. The placement and the settings differ from the ones in the document, whose placement is QRect(10, 20, 800, 600), so wrongly taking the document's placement shows up too.

I do not start the remaining cases from the same values. Their documents set the flag to 1, so an earlier flag of true would hide a read that never takes it. They begin with an empty front, and whatever they show afterwards must come from the document. This is why the starting state depends on placementAndSettings. It also lets the flag check become a plain EXPECT_TRUE for the whole table, because a rejected read must keep true and the other reads must turn false into true.

The count of extra contexts has the same weakness as the flag. Once both groups of cases end with one entry, a size of 1 no longer says whose entry it is. For the cases that keep the front I therefore check the class id, which comes back with the program group 57AA4642 in place of the scene group. For the rejected ones I compare the complete list with the earlier one, including the name and value inside it.

The dock state has a gap of its own. The last check of the loop expects no dock state after a failure, but none is put in beforehand, so a Parse that forgot to drop an old one would pass. I add a dock state with a 1 by 1 screen next to the default component. Failed reads must then lose it, and a successful read must replace it with the 800 by 600 screen of ValidDock. Since the screen size is read through the optional, the presence check has to be an ASSERT, or a failure there would be followed by access to an empty optional.

While I am in that loop, its comment needs a correction. It says that the default component has serial id 0, but CComponentRecord starts with -1. The test works either way because the component read from the document has serial id 4, but the comment should state the right value.

The oversized case is loose in another way. Its padding alone is MaxFileSize blanks, so the document exceeds the limit by the length of all its other text. A limit that is wrong by a few bytes would go unnoticed, and nothing shows that the size is the reason for the refusal and not the Pad element. The header says that files beyond MaxFileSize are not read, so I pin both sides: 16777216 bytes still load, and 16777217 bytes are rejected.

To hit those sizes exactly, I build the document once with an empty Pad element, measure it, and fill the difference with blanks. Hard-coding a padding length would break as soon as one of the shared fragments changed. Both documents then have the same structure and differ by a single blank, which leaves the size as the only possible cause of the different result. The cost is one more document of 16 MiB in memory, which is acceptable in a test.

The test for a placement far off the screen has the same flaw in miniature. It asks only that m_appRect is not valid, and the default rectangle is already not valid, so a Parse that skipped the placement and left an old one standing would pass. The header says that such a placement reads as not valid so that it is never restored. I put a valid rectangle in first, and a right edge of 99999 then has to make it invalid.

Load deserves one case here too. The existing check covers a file that is missing, but not one that exists and holds a damaged document. The header describes Load as Parse of the file's bytes, so a file whose root end tag is cut short should return false and leave the placement, the flag and the settings as they were. For the missing file I add no such expectation, because the header does not spell out what happens to those parts there.

I considered moving the rejected documents into a test of their own. That would drop a column from the table, but it would repeat the document fragments and most of the checks, and the contrast between the two groups is easier to follow in one place. A small helper for the earlier values is enough, and the placement and file tests can share it. The comment above the test also has to say which earlier parts survive, since "everything" is wrong for the components and the dock state.

@@ -44,6 +44,26 @@
 GUID Id(const char* text)
 {
     return StringToGUID(QString::fromLatin1(text));
+}
+
+// A document of exactly size bytes: the body and a Pad element, which reading ignores, filled with
+// blanks.
+QByteArray PaddedDoc(const QByteArray& body, qint64 size)
+{
+    const QByteArray unpadded = Doc(body + "<Pad></Pad>");
+    return Doc(body + "<Pad>" + QByteArray(size - unpadded.size(), ' ') + "</Pad>");
+}
+
+// A state that already holds the parts a rejected document must leave alone. The values differ from
+// those in Rect and Extras.
+AppState EarlierFront()
+{
+    AppState state;
+    state.m_appRect = QRect(1, 2, 300, 400);
+    state.m_bMaximized = true;
+    const AppState::Settings settings = {{QStringLiteral("old"), QStringLiteral("1")}};
+    state.m_extraContexts.append({IID_IZarvoTool, settings});
+    return state;
 }
 
 // The fields of the control-bar records that reading keeps.
@@ -175,8 +195,9 @@
               (QList<QList<int>>{{0, 12, -1, 0, 0, 101}, {0, -1, -1}}));
 }
 
-// What a failed read keeps: everything when the XML itself is bad, otherwise
-// the parts before the failing one (placement, maximized flag, prototype
+// What a failed read keeps: the earlier placement, maximized flag and prototype
+// settings when the document is rejected as a whole (bad XML, another root, too
+// large), otherwise what it read before the failing part (placement, maximized flag, prototype
 // settings, components, dock state), so that a state file still gives the
 // prototypes' settings.
 TEST(AppState, AFailedReadKeepsOnlyThePartsBeforeTheFailure)
@@ -199,8 +220,8 @@
     // An XPos of -32768 fails the read at the dock state, after the components were already taken.
     const QByteArray farBar = "<DockState><ScreenSize><CX>800</CX><CY>600</CY></ScreenSize><ControlBarInfoList>"
                               "<ControlBarInfo><XPos>-32768</XPos></ControlBarInfo></ControlBarInfoList></DockState>";
-    // In "too large" the padding alone is MaxFileSize blanks, so the whole document is bigger than
-    // MaxFileSize bytes.
+    // The last two cases sit on both sides of the size limit: MaxFileSize bytes are still read, and
+    // one byte more is rejected.
     const Case cases[] = {
         {"complete", Doc(front + OneComponent + ValidDock), true, true, true},
         {"no dock state", Doc(front + OneComponent), false, true, true},
@@ -215,32 +236,47 @@
         {"text after the root", Doc(front + OneComponent + ValidDock) + "<ZVTDoc/>", false, false, false},
         {"other root", Doc(front + OneComponent + ValidDock).replace("ZVTDoc", "ZVTDocs"), false, false, false},
         {"empty", QByteArray(), false, false, false},
-        {"too large", Doc(front + OneComponent + ValidDock + "<Pad>" + QByteArray(AppState::MaxFileSize, ' ') + "</Pad>"),
-         false, false, false},
+        {"as large as allowed", PaddedDoc(front + OneComponent + ValidDock, AppState::MaxFileSize), true, true, true},
+        {"one byte too large", PaddedDoc(front + OneComponent + ValidDock, AppState::MaxFileSize + 1), false, false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppState state;
-        // A default component with serial id 0 goes in first. Each case then shows that a read
-        // either drops it or replaces it with the read component, whose serial id is 4.
+        // A rejected document must leave the earlier front parts alone, so those cases start with
+        // some. The others start without, so that what they show comes from the document.
+        const AppState earlier = c.placementAndSettings ? AppState() : EarlierFront();
+        AppState state = earlier;
+        // A default component, whose serial id is -1, and a dock state for a 1 by 1 screen go in
+        // as well. Each case then shows that a read either drops them or replaces them with the
+        // read ones, which have serial id 4 and a screen of 800 by 600.
         state.m_components.append(CComponentRecord());
+        state.m_dockState.emplace();
+        state.m_dockState->m_screenSize = QSize(1, 1);
         EXPECT_EQ(state.Parse(c.bytes), c.loads);
-        // Cases that keep nothing leave the default QRect(), and those that keep the placement
-        // show Rect's values.
-        EXPECT_EQ(state.m_appRect, c.placementAndSettings ? QRect(10, 20, 800, 600) : QRect());
-        EXPECT_EQ(state.m_bMaximized, c.placementAndSettings);
-        EXPECT_EQ(state.m_extraContexts.size(), c.placementAndSettings ? 1 : 0);
+        EXPECT_EQ(state.m_appRect, c.placementAndSettings ? QRect(10, 20, 800, 600) : earlier.m_appRect);
+        // Set by the document, or still set from before.
+        EXPECT_TRUE(state.m_bMaximized);
+        ASSERT_EQ(state.m_extraContexts.size(), 1);
+        if (c.placementAndSettings)
+            EXPECT_EQ(state.m_extraContexts.first().first, Id("{57AA4642-2222-0001-0000-000000000001}"));
+        else
+            EXPECT_EQ(state.m_extraContexts, earlier.m_extraContexts);
         ASSERT_EQ(state.m_components.size(), c.components ? 1 : 0);
         if (c.components)
             EXPECT_EQ(state.m_components.first().m_nSerialId, 4);
-        EXPECT_EQ(state.m_dockState.has_value(), c.loads);
+        ASSERT_EQ(state.m_dockState.has_value(), c.loads);
+        if (c.loads)
+            EXPECT_EQ(state.m_dockState->m_screenSize, QSize(800, 600));
     }
 }
 
 TEST(AppState, APlacementFarOffScreenIsNotTaken)
 {
     AppState state;
-    // A right edge of 99999 is not taken and leaves the rectangle invalid, yet the read succeeds
+    // The default rectangle is invalid already, so a valid one goes in first.
+    state.m_appRect = EarlierFront().m_appRect;
+    ASSERT_TRUE(state.m_appRect.isValid());
+    // A right edge of 99999 is not taken and makes the rectangle invalid, yet the read succeeds
     // and the settings after it are kept.
     ASSERT_TRUE(state.Parse(Doc("<ApplicationPosition><Left>0</Left><Top>0</Top><Right>99999</Right>"
                                 "<Bottom>600</Bottom></ApplicationPosition>"
@@ -302,6 +338,20 @@
     EXPECT_TRUE(state.m_components.isEmpty());
     EXPECT_FALSE(state.m_dockState.has_value());
 
+    // A file that can be opened but whose root end tag is cut short is rejected like its bytes:
+    // the earlier placement, maximized flag and settings stay.
+    const QString brokenPath = dir.filePath(QStringLiteral("broken.scn"));
+    QFile broken(brokenPath);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write(Doc(ValidDock).chopped(3));
+    broken.close();
+    const AppState earlier = EarlierFront();
+    AppState rejected = earlier;
+    EXPECT_FALSE(rejected.Load(brokenPath));
+    EXPECT_EQ(rejected.m_appRect, earlier.m_appRect);
+    EXPECT_TRUE(rejected.m_bMaximized);
+    EXPECT_EQ(rejected.m_extraContexts, earlier.m_extraContexts);
+
     // A plain file named "file" makes "file/scene.scn" a path that cannot be created, so Save must
     // report failure.
     QFile blocker(dir.filePath(QStringLiteral("file")));
